The anticipation tests time only the end of a spin. An anticipated spin could give its first two reels the wrong durations, or swap them, and the tests would still pass. They also stop after one matching spin and one plain one, and never ask the feature itself whether the current spin anticipates. I want the tests to check when each reel lands, for several sets of durations, and to follow the decision, the sound, the length and the signals through a run of alternating and repeated matches. Existing checks must stay.

The helper spinSeconds forces the stops, presses SPIN, advances six seconds and returns a single number: the time of "reelsStopped" minus the time of the press. Every timing check on the anticipation rests on that number. It says when the whole spin ended and nothing about the reels that landed before the last one.

That is too little for this feature, because an Anticipator carries one duration per reel. The matching-line test compares the end of the spin with 2.4 and with 2.4 plus half a second, and its own comment says that 2.4 is the last reel's duration. The other two durations go into the feature and no check looks at what comes out.

Take an Anticipator that should turn its reels for 2, 2.2 and 2.4 seconds, and suppose that the first two values get swapped on the way to the reels. The last reel still lands a little after 2.4, so spinSeconds returns a value between 2.4 and 2.9 and both present checks pass. With a time per reel, the second landing minus the first comes out near -0.2 where 0.2 is expected. That is far outside a tolerance of three frames, which is 0.05 seconds, so the check fails as it should.

The data for this already exists. The engine fixture listens to the hub's reelOneStopped and reelTwoStopped and writes both into the same log as "reelsStopped", stamped with the same frame clock. I therefore replace spinSeconds with spinTimes, which returns a small SpinTimes struct with first, second and last, each measured from the press. last is exactly the number that spinSeconds returns now, so the existing comparisons keep their bounds and only read a named field.

I considered keeping spinSeconds and reading the log separately in the new test. That would leave two ways of timing one spin, and the time of the press, which each landing has to be measured from, is local to the helper. One helper that returns all three times is simpler, and the sounds test, which ignores the result, can call it just as well.

The new test for the reels runs over a table of durations. One row has even steps of 0.2, one holds the last reel back, one lets the first reel land early, and one gives all three reels 2 seconds. The rows differ in where the gaps lie, so a feature that passes on only the last duration, or one value for all reels, cannot satisfy them all. I keep 2.4 as the longest duration, so the six seconds in the helper and the comment about them stay right.

The tolerances need care. A landing is noticed on a frame, and a reel also settles at the end of its run, so I do not expect exact times. The gap between the first two reels is the cleanest measure, since both report in the same way, and there I allow three frames either way. The last time comes from the end of the spin, and it may include a settle that the earlier reports probably do not. For the last gap I therefore check only that it is not shorter than the durations say, while last itself keeps an upper bound of half a second over its duration.

For the row 1.4, 2.2, 2.4, the second reel has to land about 0.8 seconds after the first, between 0.75 and 0.85. The last reel may not follow the second by less than 0.15 seconds, and the spin must end before 2.9. Under the present helper the same spin would give one number a little above 2.4, which cannot be told apart from the result of even steps.

A landing that is never reported must not slip through as a strange number. The log answers -1 for an entry that it does not have, so the subtraction would give a negative time and a confusing failure. The new test therefore first asserts that both reelOneStopped and reelTwoStopped are in the log, and only then compares times.

The second gap is the state between spins. The present test does one matching spin and then one that does not match, and it asks stopWeighingStops about the line. It never reads anticipates(), which is the feature's own answer for the current spin and which holds until the next spin is decided. It also never returns to a match after a plain spin, so a feature that switched itself off after the first plain spin would pass that test.

I cover this with a run of four spins on one engine: a match, no match, a match again, and a second match in a row. After each spin I check anticipates(), the one sound played, whether the spin lasted more than 2 seconds, and how many signals have gone out since the start. The expected signal counts are 1, 1, 2 and 3. A feature stuck in the plain state would fail on the third spin with a false anticipates(), the sound "spin" and a count that stays at 1. Before the first press I also expect anticipates() to be false.

The run uses only the stops {2, 2, 0} and {0, 0, 0}, which the tests already use for a match and for no match, and it starts with the two in the same order. That matters because the engine draws from a seeded random source and may turn a losing spin into a near miss. With the order kept, the plain spin should meet the same draws as in the existing test. The later spins all match, and the feature forbids the near miss for those.

In the matching-line test I add one comparison that needs both spins: the first reel of the anticipated spin must land after the whole plain spin has ended. The plain spin is already bounded at 1.5 seconds, so this shows that the longer durations reach the first reel too, without a second fixed limit. All the checks around it remain.

The table of durations needs a fresh engine per row, as the spin sounds test does per case. That test takes its engine down with three statements at the end of its loop, the last of which resets loaded. Without that reset the next start would count as loaded too early. I move the three statements into a fixture helper, stopEngine, and call it from both loops, so the reason for the reset is written down once. The opening comment of the file also has to mention the reel-by-reel timing and the decision per spin.

@@ -1,5 +1,6 @@
-// The anticipation on the three-reel sample: the pattern test, the longer spin with its own
-// sound, the near-miss veto and the reel symbols told to anticipate.
+// The anticipation on the three-reel sample: the pattern test, the longer spin timed reel by reel
+// and with its own sound, the near-miss veto, the reel symbols told to anticipate and the decision
+// taken anew for every spin.
 
 #include "games/features/Anticipator.h"
 
@@ -39,19 +40,28 @@
         }
         return started;
     }
-    // Seconds from the press to the end of the spin.
-    double spinSeconds(const std::vector<int32_t>& stops) {
-        // Clearing first makes the "reelsStopped" entry and the sounds read afterwards belong to
-        // this spin alone. The stops have to be forced before the press, and six seconds leave
-        // ample room for the longest duration used here, 2.4.
+    // When the reels of one spin landed, in seconds from the press.
+    struct SpinTimes {
+        double first;
+        double second;
+        double last;  // the end of the spin
+    };
+    // Presses SPIN on the given stops, lets the spin run out and returns its landings. A landing
+    // that was not reported comes out negative.
+    SpinTimes spinTimes(const std::vector<int32_t>& stops) {
+        // Clearing first makes the landings and the sounds read afterwards belong to this spin
+        // alone. The stops have to be forced before the press, and six seconds leave ample room
+        // for the longest duration used here, 2.4.
         log.entries.clear();
         force(stops);
         const double pressed = pf::anim::FrameClock::main().elapsed();
         press();
         advance(6);
-        return log.at("reelsStopped") - pressed;
-    }
-    // The spin sounds played since the last spinSeconds: the engine's own ("spin") or the feature's.
+        return {.first = log.at("reelOneStopped") - pressed,
+                .second = log.at("reelTwoStopped") - pressed,
+                .last = log.at("reelsStopped") - pressed};
+    }
+    // The spin sounds played since the last spinTimes: the engine's own ("spin") or the feature's.
     std::vector<std::string> sounds() const {
         // The log holds other events too, so only these names pass the filter, and a sound with a
         // new name must be added here to be seen.
@@ -67,6 +77,14 @@
         return out;
     }
 
+    // Takes the engine down so that the same test can start another. The flag has to be reset too,
+    // or the next start would count as loaded before it is.
+    void stopEngine() {
+        engine->destroy();
+        engine.reset();
+        loaded = false;
+    }
+
     std::shared_ptr<Anticipator> anticipator;
     // One entry per signal, holding its symbol count. It is not cleared between spins, so it grows
     // over a whole test.
@@ -79,21 +97,85 @@
 
 TEST_F(AnticipatorTest, AMatchingLineSpinsLongerWithItsOwnSoundAndIsNeverANearMiss) {
     ASSERT_TRUE(startAnticipator(kBarThenSeven));
-    const double anticipated = spinSeconds({2, 2, 0});
-    EXPECT_GT(anticipated, 2.4);
+    const SpinTimes anticipated = spinTimes({2, 2, 0});
+    EXPECT_GT(anticipated.last, 2.4);
     // The last reel's duration is 2.4, and the half second on top is slack for what passes between
     // the press and the end of the spin.
-    EXPECT_LT(anticipated, 2.4 + 0.5);
+    EXPECT_LT(anticipated.last, 2.4 + 0.5);
     EXPECT_EQ(sounds(), (std::vector<std::string>{Anticipator::DEFAULT_SPIN_SOUND}));
     EXPECT_TRUE(anticipator->stopWeighingStops(engine->getLine()));
     EXPECT_EQ(anticipations, (std::vector<std::size_t>{3}));  // with the centre symbol of each reel
 
-    const double normal = spinSeconds({0, 0, 0});
-    EXPECT_LT(normal, 1.0 + 0.5);  // the definition's durations again
+    const SpinTimes normal = spinTimes({0, 0, 0});
+    EXPECT_LT(normal.last, 1.0 + 0.5);  // the definition's durations again
+    // Even the first reel of the anticipated spin turned longer than this whole spin.
+    EXPECT_GT(anticipated.first, normal.last);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"spin"}));
     EXPECT_FALSE(anticipator->stopWeighingStops(engine->getLine()));
     // Still the one entry from the first spin: the line that does not match sent no signal.
     EXPECT_EQ(anticipations.size(), 1u);
+}
+
+TEST_F(AnticipatorTest, EachReelOfAnAnticipatedSpinTurnsForItsOwnDuration) {
+    struct Case {
+        const char* name;
+        std::vector<double> durations;  // seconds per reel
+    };
+    // The gaps lie in different places, so neither one duration for all reels nor two swapped ones
+    // would pass every case.
+    const std::vector<Case> cases = {
+        {"in even steps", {2, 2.2, 2.4}},
+        {"the last reel held back", {1.4, 1.6, 2.4}},
+        {"the first reel early", {1.4, 2.2, 2.4}},
+        {"all together", {2, 2, 2}},
+    };
+    // A landing is only seen on a frame, so the gaps may be off by a few of them.
+    const double slack = 3 * kStep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Anticipator::Params params = kBarThenSeven;
+        params.spinDurations = c.durations;
+        ASSERT_TRUE(startAnticipator(params));
+        const SpinTimes times = spinTimes({2, 2, 0});
+        ASSERT_TRUE(log.has("reelOneStopped"));
+        ASSERT_TRUE(log.has("reelTwoStopped"));
+        EXPECT_LT(times.first, c.durations[0] + 0.5);
+        EXPECT_NEAR(times.second - times.first, c.durations[1] - c.durations[0], slack);
+        // The end of the spin may include the last reel's settle, so this gap has no upper bound
+        // of its own; the bound on the whole spin below takes its place.
+        EXPECT_GE(times.last - times.second, c.durations[2] - c.durations[1] - slack);
+        EXPECT_GT(times.last, c.durations[2] - slack);
+        EXPECT_LT(times.last, c.durations[2] + 0.5);
+        stopEngine();
+    }
+}
+
+TEST_F(AnticipatorTest, EverySpinIsDecidedAnew) {
+    struct Spin {
+        const char* name;
+        std::vector<int32_t> stops;
+        bool anticipates;
+        std::string sound;
+        std::size_t signals;  // anticipation signals since the start of the test
+    };
+    const std::vector<Spin> spins = {
+        {"a match", {2, 2, 0}, true, Anticipator::DEFAULT_SPIN_SOUND, 1},
+        {"no match after a match", {0, 0, 0}, false, "spin", 1},
+        {"a match after no match", {2, 2, 0}, true, Anticipator::DEFAULT_SPIN_SOUND, 2},
+        {"a match after a match", {2, 2, 0}, true, Anticipator::DEFAULT_SPIN_SOUND, 3},
+    };
+    ASSERT_TRUE(startAnticipator(kBarThenSeven));
+    EXPECT_FALSE(anticipator->anticipates());  // nothing has been spun yet
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.name);
+        const SpinTimes times = spinTimes(s.stops);
+        // The answer outlives the spin: it holds until the next one is decided.
+        EXPECT_EQ(anticipator->anticipates(), s.anticipates);
+        // Two seconds lie between the plain spin's length and the anticipated one's.
+        EXPECT_EQ(times.last > 2, s.anticipates);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{s.sound}));
+        EXPECT_EQ(anticipations.size(), s.signals);
+    }
 }
 
 TEST_F(AnticipatorTest, SpinSoundsPlayInTurnOrAtRandom) {
@@ -119,17 +201,14 @@
         ASSERT_TRUE(startAnticipator(params));
         std::vector<std::string> played;
         for (std::size_t i = 0; i < c.played.size(); ++i) {
-            // The time is not needed here; the call is made for the sounds it leaves in the log.
-            spinSeconds({2, 2, 0});
+            // The times are not needed here; the call is made for the sounds it leaves in the log.
+            spinTimes({2, 2, 0});
             const auto s = sounds();
             played.insert(played.end(), s.begin(), s.end());
         }
         EXPECT_EQ(played, c.played);
-        // Each case starts an engine of its own, so this one is taken down and the flag reset
-        // before the next start.
-        engine->destroy();
-        engine.reset();
-        loaded = false;
+        // Each case starts an engine of its own.
+        stopEngine();
     }
 }
 
